When a template is refused because of an unknown attribute, an unknown element or an unknown band type, the message repeats the faulty name but not the one that was probably meant. The author of `widht="50"` or `type="masterdata"` has to compare it with the format description letter by letter, and a difference in case or two swapped letters is easily overlooked. The message should also name the known spelling when the written one differs only slightly or in case. A name that resembles nothing known should keep today's message. What is accepted or refused must not change.

Four messages in the template reader report a name that it does not know: an unknown element directly below the report, an unknown attribute, an unknown band type and an unknown object in a band. Each of them puts the written name into a German sentence and raises it through `Fail`. Each of these places also has the valid names at hand, or at least knows them, and the message makes no use of them.

The refusal itself is right. In `CheckAttributes` the comparison is exact, and so is the lookup of a band type, whose comment says that case counts. Such strictness catches spelling mistakes, but it also means that the most frequent faults are tiny ones. For these the present text is least helpful, because the quoted name looks correct at first glance.

Accepting near spellings would be the wrong answer. If `masterdata` passed as `MasterData`, the template format would grow looser, and other readers of the same files could disagree about what is valid. I therefore leave every acceptance test alone and extend just the text of the exception.

The addition comes from one function, `Suggestion`, which takes the written name and the known ones. It returns either a remark in brackets or an empty string. Because the result is simply appended, each call site keeps its present sentence, and a name without a near match gives exactly the present sentence. The function needs nothing from the reader's state, so it stands as a free function beside the constants and not as a member.

For the comparison I count the single steps that lead from one spelling to the other: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one step. With the plain edit distance `widht` is two steps away from `width`, as far as a word with two wrong letters, although it is a single typing slip. Both names are put into lower case first, so a pure difference in case has distance 0 and is always suggested.

The limit matters more than the distance. A fixed limit of two would relate almost any short word to `top`. I allow one step per three letters of the known name, and two at most. So `top` and `width` tolerate one step, and `MasterData` tolerates two. Without the upper bound of two, the twelve letters of `MasterFooter` would permit four steps, and `MasterHeader`, which is exactly four replacements away, would be answered with `MasterFooter`. That advice would mislead, because a footer is not what the author wanted.

Take `widht` on a `Text` object. Today the fault reads `Unbekanntes Attribut "widht" in "Text"`. With the new code `width` has distance 1 and a limit of 5 / 3, which is 1, so the text becomes `Unbekanntes Attribut "widht" in "Text" (gemeint ist vielleicht "width")`. For a band with the type `masterdata`, today's `Unbekannte Bandart "masterdata"` gains `(gemeint ist vielleicht "MasterData")`. The type `MasterHeader` keeps its present text, since no known name is within two steps.

A band without a type reaches the same message with an empty name, as the comment above the lookup says. The difference in length alone then exceeds the limit for every band name, so no suggestion appears. That same length check comes before the distance is computed, which also keeps the table small when a template contains an absurdly long name. If two known names are equally near, the first in the list wins, so the result is deterministic.

The list for objects needs some care. `ReadObject` tests for `Text`, `Line`, `Rect` and `Image`, but a band may also contain `Include`, and a misspelt `include` most likely ends in the same branch. I therefore add `Include` to the names offered there. Otherwise the author would be told about an unknown object without a hint, although the element is valid when written with a capital letter.

For band types I collect the names from `kBandNames` at the moment of the failure. Writing them out a second time would create a list that somebody forgets when a band kind is added. For attributes the list is already the parameter `known`, and it converts to the parameter type of `Suggestion` without further work. The two element lists are short enough to stand at their call sites.

Callers such as `TReport::FromFile` and the designer form get the same exception type at the same point, with a longer message in the near cases. The old sentence stays at the front in one piece, so a test that looks for a fragment of it still passes. A test that compares the complete message for a near misspelling would have to be adapted, and I still have to check whether there is one. Nothing changes for a valid template, because `Suggestion` is evaluated only when a fault is about to be raised.

Tests should pin down one near miss for each of the four messages: `widht` for an attribute, `masterdata` for a band type, `include` for an object and `page` directly below the report. They should also check that `MasterHeader` and a missing band type bring no suggestion, since these two guard the limits. Finally, every one of these templates must still be refused, so that the hint never turns into tolerance.

@@ -12,6 +12,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,51 @@
 // taken for a cycle.
 constexpr int kMaxIncludeDepth = 8;
 
+// The number of single steps from one spelling to the other: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped ("widht" is one step from "width").
+int SpellingDistance(const QString& written, const QString& known)
+{
+  // steps[i][j] is the distance between the first i letters of written and the first j of known.
+  QList<QList<int>> steps(written.size() + 1, QList<int>(known.size() + 1));
+  for (qsizetype i = 0; i <= written.size(); ++i) {
+    for (qsizetype j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.last().last();
+}
+
+// An addition to the message about an unknown name: the known spelling nearest to it, or an empty
+// string when none is near enough to be meant. Case does not count as a difference here.
+QString Suggestion(QStringView written, const QList<const char*>& known)
+{
+  const QString lower = written.toString().toLower();
+  QString nearest;
+  int least = 0;
+  for (const char* name : known) {
+    const QString candidate = QLatin1String(name);
+    // One step per three letters, two at most: with more, "MasterHeader" would be answered with
+    // "MasterFooter".
+    const qsizetype allowed = std::min<qsizetype>(candidate.size() / 3, 2);
+    // The distance is never less than the difference in length.
+    if (qAbs(lower.size() - candidate.size()) > allowed)
+      continue;
+    const int distance = SpellingDistance(lower, candidate.toLower());
+    if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(" (gemeint ist vielleicht \"%1\")").arg(nearest);
+}
+
 // Declared ahead because ReadInclude calls it, while its own body needs the complete TReader.
 TReportTemplate LoadTemplate(const QString& path, int depth);
 
@@ -64,7 +111,8 @@
       else if (fXml.name() == QLatin1String("Band"))
         result.Bands.append(ReadBand());
       else
-        Fail(QStringLiteral("Unbekanntes Element \"%1\"").arg(fXml.name()));
+        Fail(QStringLiteral("Unbekanntes Element \"%1\"").arg(fXml.name())
+             + Suggestion(fXml.name(), {"Page", "Band"}));
     }
     if (fXml.hasError())
       Fail(fXml.errorString());
@@ -115,7 +163,8 @@
       for (const char* name : known)
         found = found || attribute.name() == QLatin1String(name);
       if (!found)
-        Fail(QStringLiteral("Unbekanntes Attribut \"%1\" in \"%2\"").arg(attribute.name(), fXml.name()));
+        Fail(QStringLiteral("Unbekanntes Attribut \"%1\" in \"%2\"").arg(attribute.name(), fXml.name())
+             + Suggestion(attribute.name(), known));
     }
   }
 
@@ -221,8 +270,12 @@
         known = true;
       }
     }
-    if (!known)
-      Fail(QStringLiteral("Unbekannte Bandart \"%1\"").arg(type));
+    if (!known) {
+      QList<const char*> names;
+      for (const TBandName& name : kBandNames)
+        names.append(name.Name);
+      Fail(QStringLiteral("Unbekannte Bandart \"%1\"").arg(type) + Suggestion(type, names));
+    }
     band.Height = Number(QLatin1String("height"), 0);
     band.Dataset = Text(QLatin1String("dataset"));
     band.Condition = Text(QLatin1String("condition"));
@@ -324,7 +377,9 @@
     else if (element == QLatin1String("Image"))
       object.Kind = TReportObjectKind::Image;
     else
-      Fail(QStringLiteral("Unbekanntes Objekt \"%1\"").arg(element));
+      // Include is no object, but a misspelt one arrives here as well.
+      Fail(QStringLiteral("Unbekanntes Objekt \"%1\"").arg(element)
+           + Suggestion(element, {"Text", "Line", "Rect", "Image", "Include"}));
     // One list serves all four kinds, so an attribute that means nothing to the kind at hand is
     // accepted too.
     CheckAttributes({"name",   "left",     "top",     "width",  "height",    "visible",    "format", "lang",
